When a window's texts differ from the expected ones, the test compares the two sorted lists and does not say directly which texts are missing and which are new. A failure should name both groups in full, blanks recognisable and repeats counted, so that a changed caption is found at once. The comparison must stay as strict as it is.

The test ends in one QCOMPARE of textsOf(*window) against expected. That decides correctly, but its failure message suits lists in general. As far as I know, QCOMPARE on two QStringLists of different lengths reports the two sizes, and on lists of equal length it reports the first index where they part. Because textsOf sorts its result, one renamed text can land elsewhere and shift its neighbours, so the first differing pair need not be the old and the new form of the same text.

What I want to know is the difference in both directions. A small helper, without, takes one list by value and calls removeOne for each text of the other. I prefer it to std::set_difference, because that needs both inputs sorted and a new row in the expected data may be typed in the wrong order. A QSet would ignore order too, but it would lose repeated texts. With removeOne, each occurrence cancels at most one other occurrence.

Suppose expected is "Label: =", "Label: =", "Label: Set" and the window shows "Label: =", "Label: Set". Today QCOMPARE has lists of three and two items to report on. With the helper, the failure reads missing [Label: =], not expected []. If instead a window shows "Button: Close " where "Button: Close" is expected, the message reads missing [Button: Close], not expected [Button: Close ]. The brackets around each text make the trailing blank recognisable.

QVERIFY2 comes first, since it ends the test function on failure and so its message is the one I read. It cannot replace QCOMPARE entirely: two lists that differ only in order leave both differences empty. I therefore keep QCOMPARE after it, on the same shown list, so the check stays exact. When the lists are equal, both differences are empty and both checks pass, so no expected data has to change. The existing rows exercise the passing path, and the message itself is easily checked by altering one expected text temporarily.

@@ -68,6 +68,15 @@
                        t->model()->headerData(c, Qt::Horizontal).toString();
     out.sort();
     return out;
+}
+
+// The texts of list that other does not hold; a text that repeats is taken
+// out only as often as other holds it.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &text : other)
+        list.removeOne(text);
+    return list;
 }
 
 } // namespace
@@ -168,7 +177,16 @@
     rs.Open("SELECT * FROM Calendar ORDER BY Dates", db, adOpenDynamic, adLockOptimistic);
     ScriptedPrompts prompts;
     std::unique_ptr<QWidget> window = make(db, rs, prompts);
-    QCOMPARE(textsOf(*window), expected);
+    const QStringList shown = textsOf(*window);
+    // Names the texts that differ, each in brackets so that blanks show.
+    const QStringList missing = without(expected, shown);
+    const QStringList extra = without(shown, expected);
+    const QString between = QStringLiteral("] [");
+    const QString report = QStringLiteral("missing [%1], not expected [%2]")
+                               .arg(missing.join(between), extra.join(between));
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(report));
+    // The same texts in another order still fail here.
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestWindowTexts)
